The pause and Escape key test describes each frame as a row of bare true/false values with the key-capture flag after the expected state, so a row cannot be read without looking up the field order. When a sequence goes wrong, the two printed lists show only states, not the keys that led to them. Rows and failure output should both say in words what was pressed. The test should also cover the keys crossing over: Escape resuming a P pause, P resuming an Escape pause, and an Escape held since it paused while P resumes. All existing sequences must stay.

Each row of the table is a list of key_frame_s values, and each value starts with three bools: p, escape and repeat. The expected state follows as text, and a fourth bool, capture, comes last with a default of false. The frame helper takes the same four bools in the same order, but there capture follows repeat directly. So a reader of {true, true, false, "paused+menu"} has to go back to the struct to learn which key each true stands for, and then to the helper to see what a repeat means.

This matters because the table is the whole content of the test. Its value lies in sequences such as a P that stays down while Escape resumes the level, and these differ from their neighbours by one bool in the middle of a row. A wrong bool would compile, and it would look like any other row in review. I want the row itself to say which keys are involved.

The failure output has the same weakness. The loop collects the state after each frame in got and the wanted state in expected, and EXPECT_EQ compares the two vectors. When they differ, the vectors contain only texts such as "paused+menu" and "running". The scoped trace gives the name of the case, but somebody still has to count elements, find the same position in the table and decode its bools to learn what the keyboard did in that frame.

I see two ways to name the inputs. One is to keep the bools and add a comment or a small factory function for each kind of frame. That still leaves combinations awkward, because P down together with an Escape key-down, or P down during a capture, each need their own factory. The other is to make each input a bit and join the bits with |, which handles combinations directly and fits in one field. I choose the second.

The names are pDown, escapeDown, escapeRepeat and capturing, with noKeys for a frame where nothing happens. They are plain unsigned constants beside keyP and follow its spelling. An unscoped enum would work as well, but joining two of its values gives an integer, which then does not convert back to the enum without a cast. With unsigned constants, pDown | escapeDown goes straight into the row.

Splitting Escape into escapeDown and escapeRepeat also removes a combination that has no meaning. Today repeat can be true while escape is false, and the frame helper then ignores the repeat, because it tests only _escape before it calls pushKeyDown. With the new constants either bit pushes a key-down, and escapeRepeat alone decides whether that key-down is marked as a repeat. No present row sets repeat without escape, so each row has an exact equivalent.

The frame helper keeps its order of work. It sets the menu's active flag, then the state of P on the fake keyboard, then pushes Escape if asked, and after that it advances 0.05 seconds and ticks the core as before. Only the source of the values changes. The warm-up in startRunning passes false today. It would still compile against an unsigned parameter by converting to 0, but I write noKeys there so that the call reads like the rows.

I also correct the comment on the helper. It lists "paused+menu", "paused" and "running" as the possible answers, yet the first return can also give "running+menu" when the level runs while the menu is still shown. Describing the text as "paused" or "running" with an optional "+menu" covers the four answers, and it reminds a reader that a menu left open over a running level would fail a row that expects "running".

For the failure text, a small function turns the inputs into words and ends with an arrow, and the loop puts the result in front of both the actual and the expected state. The prefix is the same string on both sides, so it cannot create or hide a difference: two elements are equal exactly when their states are equal. The comparison is therefore as strict as it is today.

Take the case of a short P over the menu, and suppose the third frame failed to resume. Under the present lines got has "paused+menu" at that position where expected has "running", and nothing else is said about it. Under the new lines the two elements read "P -> paused+menu" and "P -> running", while the frame before it reads "no keys -> paused+menu" on both sides. The sequence of press, release and press can then be followed in the output alone.

The conversion of the capture case deserves a careful look, because its flag sits behind the text. The row {true, false, false, "paused+menu", true} becomes {pDown | capturing, "paused+menu"}, and its prefix is "P capture -> ". The frames after it have capture at its default of false, so they become pDown and noKeys without the capturing bit. The menu's active flag is written on each frame, which means it falls back to false in the very next one.

With readable rows, a gap in the table also becomes easy to see. It pauses and resumes with P alone and with Escape alone, and the one mixed case is a P held since it paused while Escape resumes. There is no clean P pause that Escape ends after P is let go, and no Escape pause that P ends. A player may well use either key for either half, so I add both sequences, each with a quiet frame at the end that must stay "running".

The third new sequence mirrors the mixed case that exists. Escape pauses and keeps repeating, P is pressed and resumes, and Escape goes on repeating for another frame. The level must stay running until Escape is let go and pressed again, which pauses. Its expectations follow from rows already present: repeats change nothing over the menu or in flight, and a new P over the menu resumes. The two keys also probably take different routes, because P goes through the action table, where drainActions makes a held control wait for its release, while Escape arrives as a key-down with a repeat mark. A fault in one route need not appear in the other, so the mirror is worth having.

The present sequences keep their names, their order, their number of frames and their expected states, and the remark about P being let go and pressed again stays where it is. The header comment gains the point that either key resumes what the other paused, since the table now covers it. Nothing outside this test has to change, because the fakes already offer the active flag on the menu, and the press and pushKeyDown calls are used just as they are today.

@@ -1,6 +1,7 @@
 // The pause and Escape keys over the level with the real input actions on a scripted keyboard:
-// each press pauses or resumes once, and a key still held down when the level resumes (the
-// resume drains the actions) does not act again as a new press.
+// each press pauses or resumes once, either key resumes what the other paused, and a key still
+// held down when the level resumes (the resume drains the actions) does not act again as a new
+// press.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr uint32_t keyP = 0x19;
+
+// What the keyboard and the menu do in one frame; joined with |.
+constexpr unsigned noKeys = 0;
+constexpr unsigned pDown = 1;         // P is down
+constexpr unsigned escapeDown = 2;    // a new key-down of Escape
+constexpr unsigned escapeRepeat = 4;  // the keyboard's repeat of a held Escape
+constexpr unsigned capturing = 8;     // the menu captures a key binding
+
+// The inputs of a frame in words, put before the state it leaves: "P Escape -> ", "no keys -> ".
+std::string inputsText(unsigned _inputs)
+{
+  std::string text;
+  if (_inputs & pDown) text += "P ";
+  if (_inputs & escapeDown) text += "Escape ";
+  if (_inputs & escapeRepeat) text += "Escape-repeat ";
+  if (_inputs & capturing) text += "capture ";
+  return (text.empty() ? "no keys " : text) + "-> ";
+}
 
 // The level's input over an action table, as the application object's actions serve it.
 class actions_level_input_c : public level_input_c {
@@ -61,13 +80,14 @@
     b.objectKey = _key;
     controllers->getBindings().push_back(b);
   }
-  // One frame of 0.05 s with P down or up and, when asked, a key-down of Escape (a repeat of a
-  // held key when _repeat), the menu capturing a key binding when _capture; gives what the frame left: "paused+menu", "paused" or "running".
-  std::string frame(bool _p, bool _escape = false, bool _repeat = false, bool _capture = false)
+  // One frame of 0.05 s with _inputs (P is up without pDown); gives what the frame left: "paused"
+  // or "running", followed by "+menu" while the in-game menu is shown.
+  std::string frame(unsigned _inputs)
   {
-    ingameMenu->active = _capture;
-    keyboard->press(keyP, _p);
-    if (_escape) core->pushKeyDown(state_game_c::KEY_ESCAPE, 1, _repeat);
+    ingameMenu->active = (_inputs & capturing) != 0;
+    keyboard->press(keyP, (_inputs & pDown) != 0);
+    if (_inputs & (escapeDown | escapeRepeat))
+      core->pushKeyDown(state_game_c::KEY_ESCAPE, 1, (_inputs & escapeRepeat) != 0);
     advanceSeconds(0.05);
     core->tick();
     if (!level->isPaused()) return ingameMenu->shown ? "running+menu" : "running";
@@ -76,7 +96,7 @@
   void startRunning()
   {
     start();
-    for (int i = 0; i < 6; ++i) frame(false);
+    for (int i = 0; i < 6; ++i) frame(noKeys);
     ASSERT_FALSE(level->isPaused());
   }
 
@@ -86,14 +106,11 @@
   input_actions_c actions{settings};
 };
 
-// Each row: the frames (P down or up, an Escape key-down and whether it is the keyboard's repeat,
-// what the frame leaves, the menu capturing a key binding) from a running level.
+// One frame of a case: its inputs and what it leaves. The frames of a case start from a running
+// level.
 struct key_frame_s {
-  bool p;
-  bool escape;
-  bool repeat;
+  unsigned inputs;
   const char* after;
-  bool capture = false;
 };
 
 TEST_F(pause_keys_test, EachPressPausesOrResumesOnceAndAKeyHeldOverTheResumeIsNoNewPress)
@@ -103,29 +120,35 @@
     std::vector<key_frame_s> frames;
   } cases[] = {
       {"P held in flight pauses once",
-       {{true, false, false, "paused+menu"}, {true, false, false, "paused+menu"}, {true, false, false, "paused+menu"},
-        {false, false, false, "paused+menu"}}},
+       {{pDown, "paused+menu"}, {pDown, "paused+menu"}, {pDown, "paused+menu"}, {noKeys, "paused+menu"}}},
       {"a short P over the menu resumes",
-       {{true, false, false, "paused+menu"}, {false, false, false, "paused+menu"}, {true, false, false, "running"},
-        {false, false, false, "running"}, {false, false, false, "running"}}},
+       {{pDown, "paused+menu"}, {noKeys, "paused+menu"}, {pDown, "running"},
+        {noKeys, "running"}, {noKeys, "running"}}},
       {"a P held over the menu resumes and stays resumed",
-       {{true, false, false, "paused+menu"}, {false, false, false, "paused+menu"}, {true, false, false, "running"},
-        {true, false, false, "running"}, {true, false, false, "running"}, {false, false, false, "running"},
+       {{pDown, "paused+menu"}, {noKeys, "paused+menu"}, {pDown, "running"},
+        {pDown, "running"}, {pDown, "running"}, {noKeys, "running"},
         // let go and pressed again: a new press
-        {true, false, false, "paused+menu"}}},
+        {pDown, "paused+menu"}}},
       {"Escape held over the resume resumes once",
-       {{false, true, false, "paused+menu"}, {false, false, false, "paused+menu"}, {false, true, false, "running"},
-        {false, true, true, "running"}, {false, true, true, "running"}, {false, false, false, "running"},
-        {false, true, false, "paused+menu"}}},
+       {{escapeDown, "paused+menu"}, {noKeys, "paused+menu"}, {escapeDown, "running"},
+        {escapeRepeat, "running"}, {escapeRepeat, "running"}, {noKeys, "running"},
+        {escapeDown, "paused+menu"}}},
       {"Escape held in flight pauses once",
-       {{false, true, false, "paused+menu"}, {false, true, true, "paused+menu"}, {false, true, true, "paused+menu"}}},
+       {{escapeDown, "paused+menu"}, {escapeRepeat, "paused+menu"}, {escapeRepeat, "paused+menu"}}},
+      {"Escape resumes what P paused",
+       {{pDown, "paused+menu"}, {noKeys, "paused+menu"}, {escapeDown, "running"}, {noKeys, "running"}}},
+      {"P resumes what Escape paused",
+       {{escapeDown, "paused+menu"}, {noKeys, "paused+menu"}, {pDown, "running"}, {noKeys, "running"}}},
       {"P held since it paused, over an Escape that resumes, is no new press",
-       {{true, false, false, "paused+menu"}, {true, true, false, "running"}, {true, false, false, "running"},
-        {false, false, false, "running"}, {true, false, false, "paused+menu"}}},
+       {{pDown, "paused+menu"}, {pDown | escapeDown, "running"}, {pDown, "running"},
+        {noKeys, "running"}, {pDown, "paused+menu"}}},
+      {"Escape held since it paused, over a P that resumes, is no new press",
+       {{escapeDown, "paused+menu"}, {escapeRepeat, "paused+menu"}, {pDown | escapeRepeat, "running"},
+        {escapeRepeat, "running"}, {noKeys, "running"}, {escapeDown, "paused+menu"}}},
       {"P taken by the menu's key capture, still down after it, is no new press",
-       {{true, false, false, "paused+menu"}, {false, false, false, "paused+menu"},
-        {true, false, false, "paused+menu", true}, {true, false, false, "paused+menu"},
-        {false, false, false, "paused+menu"}, {true, false, false, "running"}}},
+       {{pDown, "paused+menu"}, {noKeys, "paused+menu"},
+        {pDown | capturing, "paused+menu"}, {pDown, "paused+menu"},
+        {noKeys, "paused+menu"}, {pDown, "running"}}},
   };
   for (const case_s& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,8 +156,9 @@
     startRunning();
     std::vector<std::string> got, expected;
     for (const key_frame_s& f : c.frames) {
-      got.push_back(frame(f.p, f.escape, f.repeat, f.capture));
-      expected.push_back(f.after);
+      const std::string inputs = inputsText(f.inputs);
+      got.push_back(inputs + frame(f.inputs));
+      expected.push_back(inputs + f.after);
     }
     EXPECT_EQ(got, expected);
     keyboard->press(keyP, false);
